Switching the collision between two layers on or off with `set_layer_collision` does not reach bodies that are asleep. A crate sleeping on a platform keeps hanging in place after their layers stop colliding, and two sleeping bodies that overlap stay inside each other after their layers start to collide. When the setting for a pair of layers really changes, sleeping dynamic bodies whose bounds overlap a solid object across those two layers should wake, so that the next step acts on the new rule. Setting the value already in force should wake nothing, and overlaps with triggers should not count.

`set_layer_collision` checks the range of both layers and then writes one bit into each of two rows of `layer_rows`. Nothing else happens there. `pair_allowed` reads those rows, so the new rule holds from the next time a pair is checked, but a check alone does not move a sleeping body. Bullet does not integrate a body that is asleep, and `RigidBody` documents the same: a sleeping body is not simulated until something touches it, a force is added or it is woken.

Take a crate on layer 2 asleep on a platform on layer 5, and a call with 2, 5 and false. Under the present lines bit 5 of row 2 and bit 2 of row 5 are cleared, `pair_allowed` answers false for the two, and the crate still hangs in the air because nobody has woken it. With the new lines the same bits are cleared, and the crate is also activated, so the next step applies gravity to it and it falls. The platform is not affected if it is static, because `activate` without its force argument skips static and kinematic objects.

The opposite direction needs the same treatment. If layers 2 and 5 do not collide and two bodies fall asleep overlapping each other, a call with true sets the bits, but Bullet's own `needsCollision` refuses a pair in which both objects are inactive. They would stay interlocked until something else disturbed one of them. Waking both lets the pair be tested at the next step and pushed apart.

The simplest answer would be to wake every body in the world, but that throws away the sleep of bodies that have nothing to do with the two layers. Waking every body on layer `a` or layer `b` is narrower, yet it still disturbs crates that are nowhere near an object of the other layer. The broadphase already keeps the list of overlapping pairs, so I walk that list and wake only pairs with one object on each of the two layers. The overlap is between bounding boxes, so now and then a body wakes without having touched anything. That is harmless, since it can fall asleep again.

The walk needs the layer of a collision object, which is currently worked out by a lambda inside `pair_allowed`. Copying that rule would invite the two places to drift apart, for example over whether a compound uses its body's node or a child's. I therefore move it into a file-local function, `layer_of`, which also applies the mask with 31. `pair_allowed` then calls it and gets the same indices as before: layer 40 still reads as layer 8, and an object without an owner still reads as layer 0.

A game may well set its layer matrix every frame. If each call woke the bodies, they could never sleep, so the function returns early when `layers_collide(a, b)` already equals `collide`. Reading one bit is enough because both rows are always written together. The early return comes after the range check, so a bad layer is still reported as it is today.

Pairs in which either object has no contact response are skipped, because a trigger neither holds a body up nor pushes it. The case where `a` equals `b` works without special handling: the comparison then matches pairs with both objects on that one layer. The wake comes before the rows are written, and this order makes no difference, since `activate` only changes the activation state and no collision test runs until the next step. The pair list dates from the last step, which suits bodies that were asleep and so have not moved by simulation since then.

A test should let a box fall asleep on a static floor, switch their layers off, step, and expect the box to be awake and sinking. A second should switch the layers on for two sleeping, overlapping boxes and expect both to wake. A third should repeat the value already in force and expect the box to stay asleep. A sleeping box on an unrelated layer, touching neither of the two, should also stay asleep throughout.

@@ -5,7 +5,8 @@
  * colliders and joints. simulate runs a full sync, lets the wheels push their bodies, steps Bullet
  * and reads the results back. Components and their state records point at each other, so whichever
  * goes first must clear the other's pointer. Collision filtering by layer goes through one check,
- * pair_allowed.
+ * pair_allowed; a change of the layer table also wakes the bodies it concerns, because Bullet does
+ * not simulate sleeping ones.
  */
 #include "engine/physics/physics_world.h"
 
@@ -50,6 +51,33 @@
     return true;
 }
 
+int layer_of(const btCollisionObject* object) {
+    const auto* owner = static_cast<const ObjectOwner*>(object->getUserPointer());
+    if (!owner) return 0;
+    // Masking keeps the table index and the shift within 0..31; a node on layer 40 is treated as
+    // layer 8.
+    // An object that stands for a single collider uses that collider's node; a body's object
+    // uses the body's node, whatever layers its child colliders' nodes are on.
+    if (owner->collider) return owner->collider->collider->node().layer() & 31;
+    return owner->body ? owner->body->body->node().layer() & 31 : 0;
+}
+
+// Wakes the bodies of every overlapping solid pair that has one object on each of the two layers.
+void wake_between(const btBroadphasePairArray& pairs, int a, int b) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto* first = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        const auto* second = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        // A trigger neither holds a body up nor pushes it.
+        if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+        const int la = layer_of(first);
+        const int lb = layer_of(second);
+        if (!(la == a && lb == b) && !(la == b && lb == a)) continue;
+        // Does nothing to static and kinematic objects.
+        first->activate();
+        second->activate();
+    }
+}
+
 int tree_depth(const Node& node) {
     // Counts ancestors: a root gives 0, its child 1. resolve_topology sorts bodies by this number.
     int depth = 0;
@@ -168,18 +196,8 @@
     // Parts of one body never collide with each other. The null test keeps two objects without a
     // body from counting as the same one.
     if (ba && ba == bb) return false;
-    auto layer = [](const btCollisionObject* o) {
-        const auto* owner = static_cast<const ObjectOwner*>(o->getUserPointer());
-        if (!owner) return 0;
-        // An object that stands for a single collider uses that collider's node; a body's object
-        // uses the body's node, whatever layers its child colliders' nodes are on.
-        if (owner->collider) return owner->collider->collider->node().layer();
-        return owner->body ? owner->body->body->node().layer() : 0;
-    };
-    // Masking keeps the table index and the shift within 0..31; a node on layer 40 is treated as
-    // layer 8.
-    const int la = layer(a) & 31;
-    const int lb = layer(b) & 31;
+    const int la = layer_of(a);
+    const int lb = layer_of(b);
     // Row la holds one bit per other layer. set_layer_collision writes both rows, so the order of
     // the two objects does not change the answer.
     return (layer_rows[la] >> lb) & 1u;
@@ -349,6 +367,11 @@
         log::error(cat("layer collision: layers are 0..31, got ", a, " and ", b));
         return;
     }
+    // Setting the same value again, even every frame, must not keep bodies from sleeping.
+    if (layers_collide(a, b) == collide) return;
+    // A sleeping body would otherwise hang where its support was, or stay inside a body that it
+    // now collides with.
+    wake_between(impl_->broadphase.getOverlappingPairCache()->getOverlappingPairArray(), a, b);
     const auto bit_b = std::uint32_t{1} << b;
     const auto bit_a = std::uint32_t{1} << a;
     // Both rows are written to keep the table symmetric: turning off 2 and 5 clears bit 5 of row 2
